Scale, jump and bezier actions should behave sensibly when an overshooting ease passes t below 0 or above 1. Today a node that shrinks to zero is briefly mirrored, a jumping node takes off again after it has landed, and a node on a curve bends away from the direction in which it reached the end. An overshooting scale should stop at zero rather than change sign, a jump should stay on its straight line, and a curve should continue straight from its end. Results for t from 0 to 1 must stay as they are.

The contract for actions says that update receives t from 0 to 1, but that easing may pass values slightly outside. Eases that pull back before starting or swing past the goal do exactly that, so the formulas here have to give a usable answer for t = 1.1 or t = -0.1 as well. The byte interpolation for opacity and color already does, because it holds its result between 0 and 255. The scale, jump and bezier updates apply their formula to whatever t arrives, and in each of them the formula means something undesirable outside the range.

Scale is the most visible case. ScaleTo::update treats t == 1 specially and otherwise sets startX_ + deltaX_ * t, and the same for y. Going from 1 to 0 with t = 1.1, the delta is -1 and the result is about -0.1. A negative scale mirrors the node, so something that should shrink away flashes up inverted before it vanishes. The same happens at the other end: growing from 0 to 1 with t = -0.1 also gives -0.1.

The jump has a different fault. JumpBy::update takes the fractional part of t times jumps_ and feeds it into a parabola. Past t = 1 the fractional part starts again from 0, so the formula begins a hop that nobody configured. Take an offset of (200, 0), a height of 100 and 2 jumps, starting at the origin. At t = 1.1 the phase is 2.2, f is about 0.2 and the hop is about 64, so the node stands at (220, 64) although it landed at t = 1. At t = -0.1 the floor is -1, f is about 0.8 and the hop is again about 64, so the node is in the air before its first jump.

The curve fails more quietly. bezierAt evaluates the cubic weights for any t, and outside the range some of those weights turn negative while others grow beyond 1. With control points (20, 50) and (80, 50) and end (100, 0), t = 1.1 gives about (104.72, -16.5). The curve reaches its end heading along (20, -50), and the extrapolated point already lies off that line. The deviation grows quickly with t. If the second control point coincides with the end, the result can even fall short: for x values 0, 100 and 100, t = 1.1 gives about 96.8, so an overshoot becomes a step back.

The simplest remedy would be to clamp t to the range at the top of each update. I reject that because it removes the overshoot altogether. A scale from 1 to 2 is supposed to reach 2.1 at t = 1.1, since that is the effect for which someone picks such an ease. A jump or a curve should likewise swing past its goal. So only the part of each result that makes no sense should change, and that part differs between the three actions.

For scale I want a small function that computes one axis from the start, the delta, the end and t. At t == 1 it returns the stored end, which keeps the exact landing. For other values within the range it returns the plain interpolation. Outside the range it looks at the nearer end, which is the final value above 1 and the start value below 0. If the computed value has the opposite sign to that end, or if that end is zero, it returns 0.

Using the nearer end rather than forbidding negative values matters, because negative scales are legitimate. A flip from 1 to -1 has to pass through zero inside the range, and that path is untouched. At t = 1.1 the flip gives -1.2, which has the same sign as its end of -1, so it stands. A node already mirrored at -1 that shrinks to 0 would come out at about 0.1 for t = 1.1, and it is held at 0 just like the positive case.

Holding a scale at zero has one side effect worth knowing. A node with zero scale has non-finite node-space conversions, as the node's own documentation states. A scale that ends or starts at zero already passes through that state. The new case is a small but non-zero end, for example 1 to 0.05, where t = 1.1 gives about -0.045 today and will give 0 for those frames. I think a node that is invisible for a moment is clearly better than one that is inverted for a moment.

For the jump, the straight part stays as it is and only the hop changes. The hop becomes 0 when t is at or below 0 or at or above 1, and follows the same parabola in between. In the example above, t = 1.1 then gives (220, 0) and t = -0.1 gives (-20, 0), so the node slides along its line and does not leave it. Including the two bounds changes nothing there, because f is 0 at t = 0 and at t = 1 and the parabola gives 0 in both cases. With t = 0.25 and 2 jumps, f is still 0.5 and the hop is still the full height.

For the curve, the natural continuation is the tangent. The derivative of the cubic at its end is three times the end minus the second control point, and at its start it is three times the first control point, because the first point is the zero offset. Above 1 I add that end derivative times t - 1 to the end position; below 0 I multiply the start derivative by t. In the example, t = 1.1 gives about (106, -15). Position and velocity both stay continuous as t crosses the boundary, so no kink shows.

A control point that coincides with its end makes that derivative zero, and the node then waits at the end while t is outside the range. That is the speed at which the curve actually arrives there, and it avoids the step back to 96.8. Inventing a direction from the other control point would introduce a jump in speed, so I leave this case as the mathematics gives it.

Since the tangent formulas read more clearly on whole points, I replace the per-coordinate function with one that takes the BezierConfig and returns the offset as a Vec2. The first term of the cubic disappears, as it multiplies a zero offset. The remaining weights keep the same factors and the same order of addition, so points within the range should not move. BezierBy::update then only adds start_ to that offset.

ScaleBy, JumpTo and BezierTo declare no update of their own, so they pick up the new behaviour through their base classes. That is what I want, because the absolute versions are probably the ones most often wrapped in an ease. No signature or member has to change. The comment at the top should state what each kind of action does with t outside the range, so that the next interval action added here has a rule to follow.

Tests should call update directly after startWithTarget, with t = 1.1 and t = -0.1, and compare with a small tolerance. For scale they should cover 1 to 0, 0 to 1, 1 to 2, a flip from 1 to -1 and a mirrored node shrinking to 0. For the jump, y should equal the straight line outside the range and the full height at t = 0.25 with 2 jumps. For the curve, the two tangent continuations and the coinciding control point deserve a check each, along with a few values inside the range, including t = 0.5 and t = 1.

@@ -5,6 +5,11 @@
  * previous frame, dropped frames cause no error and a restart begins from wherever the node then
  * is. MoveTo, JumpTo and BezierTo reuse the relative versions by turning their absolute goal into
  * an offset at start.
+ *
+ * An ease can pass a t below 0 or above 1. The overshoot is kept where it makes sense: moves,
+ * rotations and scales run on past their ends, but a scale stops at zero rather than mirror the
+ * node, a jump follows its straight line without a further hop, and a curve continues straight in
+ * the direction it has at that end. Opacity and color are clamped to their range.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -29,6 +34,32 @@
   return static_cast<uint8_t>(std::lround(v));
 }
 
+// One axis of a scale at t. Between 0 and 1 the value may pass through zero, as it has to when the
+// two ends differ in sign. Outside that range it may run on from the nearer end, but not through
+// zero, because a scale of the other sign mirrors the node. From 1 to 2, t = 1.1 gives 2.1; from 1
+// to 0 it would give -0.1 and is held at 0.
+float scaleAt(float start, float delta, float end, float t) {
+  // The stored end is returned as it is, since start plus delta can miss it by a rounding error.
+  if (t == 1.f) return end;
+  const float v = start + delta * t;
+  if (t >= 0.f && t < 1.f) return v;
+  const float nearer = t > 1.f ? end : start;
+  // The product is also 0 when the nearer end is zero, where any further step would go through it.
+  return nearer * v <= 0.f ? 0.f : v;
+}
+
+// Height above the straight line of a jump at t. phase counts jumps and f is the place within the
+// current one; 4f(1 - f) is 0 at both ends and 1 in the middle. With 2 jumps, t = 0.25 gives
+// f = 0.5 and the full height.
+float hopAt(float height, int jumps, float t) {
+  // Before the first take-off and after the last landing the node is on the line. Without this, f
+  // would start again from 0 past t = 1 and begin a jump that was never asked for.
+  if (t <= 0.f || t >= 1.f) return 0.f;
+  const double phase = static_cast<double>(t) * jumps;
+  const double f = phase - std::floor(phase);
+  return static_cast<float>(height * 4.0 * f * (1.0 - f));
+}
+
 }  // namespace
 
 // ---- move -------------------------------------------------------------------------------------
@@ -130,13 +161,9 @@
 
 void ScaleTo::update(float t) {
   if (!target_) return;
-  if (t == 1.f) {  // land exactly on the end values
-    target_->setScaleX(finalX_);
-    target_->setScaleY(finalY_);
-    return;
-  }
-  target_->setScaleX(startX_ + deltaX_ * t);
-  target_->setScaleY(startY_ + deltaY_ * t);
+  // Each axis is held at zero on its own, so one may stop there while the other overshoots.
+  target_->setScaleX(scaleAt(startX_, deltaX_, finalX_, t));
+  target_->setScaleY(scaleAt(startY_, deltaY_, finalY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -256,14 +283,11 @@
   start_ = target->getPosition();
 }
 
-// Adds a parabola to straight motion. phase counts jumps and f is the place within the current
-// one; 4f(1 - f) is 0 at both ends and 1 in the middle. With 2 jumps, t = 0.25 gives f = 0.5 and
-// the full height. At t = 1, f is 0 again, so the node lands exactly on the line.
+// Adds a parabola per jump to straight motion. At t = 1 the hop is 0, so the node lands exactly on
+// the line, and an ease that overshoots carries it further along that line without leaving it.
 void JumpBy::update(float t) {
   if (!target_) return;
-  const double phase = static_cast<double>(t) * jumps_;
-  const double f = phase - std::floor(phase);
-  const float hop = static_cast<float>(height_ * 4.0 * f * (1.0 - f));
+  const float hop = hopAt(height_, jumps_, t);
   target_->setPosition(Vec2(start_.x + delta_.x * t, start_.y + delta_.y * t + hop));
 }
 
@@ -294,11 +318,22 @@
 
 // ---- bezier -----------------------------------------------------------------------------------
 
-static float bezierAt(float a, float b, float c, float d, float t) {
-  // Cubic curve with weights that add up to 1: at t = 0 only a counts, at t = 1 only d, while b
-  // and c pull the path without being touched.
+// Offset from the start at t, for a configuration that holds offsets itself.
+static Vec2 bezierOffset(const BezierConfig& config, float t) {
+  // Outside 0 to 1 the cubic soon bends away from the path, so the curve is continued along its
+  // tangent, at the speed it has at that end. For control points (20, 50) and (80, 50) and end
+  // (100, 0), t = 1.1 gives (106, -15). If a control point coincides with its end, that speed is 0
+  // and the node waits there.
+  if (t < 0.f) return config.controlPoint_1 * (3.f * t);
+  if (t > 1.f) {
+    const Vec2 tangent = (config.endPosition - config.controlPoint_2) * 3.f;
+    return config.endPosition + tangent * (t - 1.f);
+  }
+  // Cubic curve whose first point is the zero offset, so its term drops out. At t = 1 only the end
+  // counts, while the control points pull the path without being touched.
   const float u = 1.f - t;
-  return u * u * u * a + 3.f * t * u * u * b + 3.f * t * t * u * c + t * t * t * d;
+  return config.controlPoint_1 * (3.f * t * u * u) + config.controlPoint_2 * (3.f * t * t * u) +
+         config.endPosition * (t * t * t);
 }
 
 BezierBy* BezierBy::create(float duration, const BezierConfig& config) {
@@ -324,11 +359,8 @@
 
 void BezierBy::update(float t) {
   if (!target_) return;
-  // The first point is 0 because the configuration holds offsets from the start; start_ is added
-  // once at the end.
-  const float x = bezierAt(0.f, config_.controlPoint_1.x, config_.controlPoint_2.x, config_.endPosition.x, t);
-  const float y = bezierAt(0.f, config_.controlPoint_1.y, config_.controlPoint_2.y, config_.endPosition.y, t);
-  target_->setPosition(start_ + Vec2(x, y));
+  // The configuration holds offsets from the start, so start_ is added once, here.
+  target_->setPosition(start_ + bezierOffset(config_, t));
 }
 
 // Describes the same curve as seen from its end, so the control points swap places. For control
